An update feed has to spell out every download address in full, because the check copies whatever the feed holds. When a feed and its archives move to another host or folder, each address has to be rewritten, and a relative one ends up as text that cannot be downloaded. Let a feed give its archive, installer and release page addresses relative to its own configured address when they begin with "/", "./" or "../", and accept "//" followed by a host as https. Signatures must still match their downloads. Values written in any other way must come through unchanged.

When the feed announces a newer tag, run_update_check fills the context from the feed's members. It copies mac_zip_url, win_zip_url, zip_url and installer_url with json_text, exactly as they are written, and tries win_installer_url when installer_url is empty. Nothing there relates an address to the place the feed came from, although that place is known as settings->feed_url and is stored in the same context.

A relative address is therefore accepted at this point and only fails later. The installation step refuses a download address that is not https, so a feed that says "./app.zip" offers an update that can never be fetched. The release page is different: html_url is tested with is_https_url, so a relative page is silently replaced by the one that release_page_url builds. In both cases the feed's meaning is clear and the information needed to honour it is at hand.

Take a feed stored at the path /updates/stable/feed.json on its host, with zip_url "./app.zip" and zip_sig "c2ln". Under the present lines on Linux, the context ends with zip_url "./app.zip", and feed_signatures has one entry under the key "./app.zip". With the change, both the member and the key become the feed's scheme and host followed by /updates/stable/app.zip. If zip_url is "../app.zip", the path becomes /updates/app.zip, and "/app.zip" gives /app.zip directly under the host.

I want the resolution to happen where the feed is read, not where an address is used. The context is what the later steps receive, and its members are meant to be usable addresses. Resolving in the installation code would oblige every consumer to know the feed address and to repeat the same rule. It would also come too late for the release page, because the https test on html_url happens inside the check.

The signatures are the part that is easiest to get wrong. They are stored under the address they sign, so that the signature of the chosen archive can be found by its URL. If I resolved only the context members and left the loop reading raw text, the archive would carry an absolute address while its signature sat under the relative one, and the lookup would miss. The loop therefore has to obtain its address through the same conversion as the members above it, and a small local lambda, address, gives both the same path.

I limit the conversion to values that begin with "/", "./" or "../". A general URL resolver would also treat a bare word such as "app.zip" as relative, but then it has to decide what counts as a scheme, and any odd text that passes through untouched today would change. A leading slash or dot states the intent plainly. A full https address, an http address, a bare name and an empty string all come back exactly as they went in. The empty case matters because the fallback to win_installer_url depends on installer_url being empty.

A value that starts with two slashes needs its own branch. By the usual URL rules it names a host and takes over the scheme, so treating it as a path under the feed's host would give a wrong address. I put "https:" in front of it. The scheme is never in doubt, because a feed is fetched only from an https address. This branch has to come before the one for a single slash, since both match the same first character.

The base needs some care as well. A feed address may carry a query or a fragment, and a slash inside a query must not be mistaken for part of the path, so I cut the address at the first "?" or "#" before looking for the folder. The address may also have no path at all. In that case the last slash belongs to the "https://" prefix, and cutting there would destroy the host. For this reason folder_of returns such an address whole, and origin_length tells it where the host part ends.

Steps upwards must stop at the host. With the feed at /updates/stable/feed.json, "../../../app.zip" has one step more than there are folders, and the result is /app.zip on the same host. The loop removes a folder only while the folder text is longer than the origin, so the surplus step is simply dropped. I fold only the steps at the beginning of a value. Dots further inside are left in place, because they are unusual and the transport can deal with them in its own way.

There is one limit to state openly. If the feed's server redirects the request, the relative addresses are resolved against the configured address and not against the final one. HttpResult has no member for the final address, so the configured one is the only base available here. It is also predictable for an administrator, who can see it in the settings. I say this in the comment on the helper so that nobody has to deduce it.

The visible effects are confined to feeds that already contain such values. A relative archive or installer address becomes downloadable, its signature is stored under the full address, and a relative html_url is now used as the release page instead of the constructed page. preferred_archive still runs after the three archive members have been read, so its order of choice is not affected. It merely picks among addresses that have already been through the conversion.

A test should serve a feed from a subfolder over https and check zip_url for the forms "./", "../" and "/", including one surplus upward step. It should look up the signature by the resulting zip_url, since that pins the agreement between member and key. Further cases are a feed address with a slash in its query, a "//" value, a relative html_url that becomes release_page, and a full address beside a bare file name, both of which must come back unchanged.

@@ -5,6 +5,8 @@
  * Both kinds of request go through one helper that takes only https addresses and JSON objects and
  * throws otherwise. The check catches those errors: a failing source becomes a console line, while
  * a bad local tag or unreadable settings become the result's error.
+ * A feed may give its addresses relative to its own; they are made absolute while the feed is read,
+ * so the result holds them in full.
  */
 #include "update/update_check.h"
 
@@ -126,6 +128,48 @@
     return *doc;
 }
 
+// How much of an https address is scheme, host and port. The address has no query or fragment.
+std::size_t origin_length(const std::string& url) {
+    const std::size_t path = url.find('/', std::string_view("https://").size());
+    return path == std::string::npos ? url.size() : path;
+}
+
+// The folder an https address lies in, without a slash at the end. An address without a path is
+// its own folder: its last slash belongs to the scheme.
+std::string folder_of(const std::string& url) {
+    if (origin_length(url) == url.size()) return url;
+    return url.substr(0, url.rfind('/'));
+}
+
+// An address from the feed in full. "/x" starts at the feed's host, "./x" and "../x" at the
+// feed's folder, and "//host/x" only lacks the scheme. Any other text is returned as it is, a bare
+// file name included. The base is the address in the settings, also when the server redirected
+// the request for the feed.
+std::string absolute_feed_address(const std::string& feed_url, const std::string& address) {
+    std::string_view rest = address;
+    if (!rest.starts_with("/") && !rest.starts_with("./") && !rest.starts_with("../")) return address;
+    if (rest.starts_with("//")) return "https:" + address;
+
+    // A query may contain slashes of its own, so it goes before the path is looked at.
+    const std::string base = feed_url.substr(0, feed_url.find_first_of("?#"));
+    const std::size_t origin = origin_length(base);
+    if (rest.starts_with("/")) return base.substr(0, origin) + address;
+
+    std::string folder = folder_of(base);
+    while (true) {
+        if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("../")) {
+            rest.remove_prefix(3);
+            // Steps beyond the top folder stay at the host.
+            if (folder.size() > origin) folder.erase(folder.rfind('/'));
+        } else {
+            break;
+        }
+    }
+    return folder + "/" + std::string(rest);
+}
+
 std::string api_url(const UpdateEnvironment& env, const std::string& path) {
     // Trailing slashes are dropped because the path brings its own leading one; a base ending in
     // "/" would otherwise give "//repos".
@@ -171,11 +215,16 @@
                     c.source = "feed";
                     c.feed_url = settings->feed_url;
                     c.tag = tag;
-                    c.mac_zip_url = json_text(feed, "mac_zip_url");
-                    c.win_zip_url = json_text(feed, "win_zip_url");
-                    c.zip_url = json_text(feed, "zip_url");
-                    c.installer_url = json_text(feed, "installer_url");
-                    if (c.installer_url.empty()) c.installer_url = json_text(feed, "win_installer_url");
+                    // Every address member is read through this, so that the same member always
+                    // gives the same full address. A missing member stays empty.
+                    auto address = [&](std::string_view member) {
+                        return absolute_feed_address(settings->feed_url, json_text(feed, member));
+                    };
+                    c.mac_zip_url = address("mac_zip_url");
+                    c.win_zip_url = address("win_zip_url");
+                    c.zip_url = address("zip_url");
+                    c.installer_url = address("installer_url");
+                    if (c.installer_url.empty()) c.installer_url = address("win_installer_url");
                     // Overwrites the general address with this system's choice, so the three
                     // archive members must be read first. On Windows a feed with win_zip_url W and
                     // zip_url Z ends with zip_url W; the signature loop below reads the feed
@@ -184,14 +233,16 @@
                     c.repo = json_text(feed, "repo");
                     // Each address member "X_url" may have its signature in "X_sig".
                     for (const char* name : {"mac_zip", "win_zip", "zip", "installer", "win_installer"}) {
-                        std::string url = json_text(feed, (std::string(name) + "_url").c_str());
+                        // In full, as in the context: a relative key would never be found.
+                        std::string url = address(std::string(name) + "_url");
                         std::string sig = trim_text(json_text(feed, (std::string(name) + "_sig").c_str()));
                         // Keyed by address rather than member name, so the signature of whichever
                         // archive or installer was chosen above can be looked up by its URL. An
                         // address without a signature gets no entry.
                         if (!url.empty() && !sig.empty()) c.feed_signatures.emplace(url, sig);
                     }
-                    std::string page = json_text(feed, "html_url");
+                    // Made absolute before the https test, which a relative page would fail.
+                    std::string page = address("html_url");
                     c.release_page = is_https_url(page) ? page
                                                          : release_page_url(c.repo.empty() ? kBuiltInUpdateRepo : c.repo, tag);
                     result.tag = tag;
